Mod descriptors can only name their object libraries relative to the game's base folder. An author has to repeat "Mods/<namespace>/<folder>/" in each library attribute of Module.xml, and those names go stale when the folder is renamed.

Let a descriptor give an optional LibraryFolder attribute, a folder inside the mod. Library names are then taken from that folder, and a library that is not named is expected there under its attribute's name plus ".xml". Names that already lead into the mod's folder keep working. A LibraryFolder outside the mod is logged and ignored. Descriptors without the attribute behave as they do today.

ImportFromNode reads six file names from a descriptor's root element. FirstMission and PreviewScreen are relative to the mod folder, but the four library names go through WithinBase and are relative to the game's base folder. A mod in "Mods/Acme/Pack/" that keeps its brushes in a "Libs" sub-folder therefore has to write "Mods/Acme/Pack/Libs/Brushes.xml" in full, and do the same for each further library. If a player renames "Pack", those names still point at the old folder, while the mission and preview names move along with the mod.

I cannot simply make library names relative to the mod folder. Descriptors that spell out the path from the base folder are valid today, and "Mods/Acme/Pack/Libs/Brushes.xml" would turn into a path nested inside itself. The meaning of a bare name has to stay as it is, so the new reading needs an explicit switch in the descriptor. An optional LibraryFolder attribute does that, and it also says where the libraries are.

The alternative was a placeholder inside each library name that stands for the mod's folder. That survives a rename, but the author still repeats it four times, and it brings a small substitution syntax into names that are otherwise plain paths. One attribute on the root element fits the way the descriptor already works.

Once the folder is known, a mod that follows the obvious naming should not have to name its libraries at all. With a LibraryFolder, a kind without a name gets its attribute's name plus ".xml", so an absent EntityLibrary becomes "EntityLibrary.xml" in that folder. I do not test for the file during the import. LoadLibs already skips a kind whose GetFileType is not kFile, so a mod with only brushes gets names for the other three kinds and they are passed over when it loads.

The path walk needs a small reshaping first. WithinBase returns "" both for a name that climbs out and for one that comes down to the base folder itself, such as "a/..". That is fine for a library file, because neither result is usable. It is not fine for a folder, because LibraryFolder="." is a sensible way to say that the libraries lie directly in the mod folder, and it must not be confused with "../Other".

So I move the loop into TakeSteps, which appends to a vector of steps and returns false for a name that is empty, absolute, names a drive or climbs out. JoinSteps turns the vector back into a path, and WithinBase becomes the two together. Its results stay the same: "Libs/a/../b.xml" still gives "Libs/b.xml", and "a/../../b.xml" still gives "". For ".", TakeSteps returns true and leaves the vector empty, which is the distinction I need.

Starting from existing steps has a second benefit. A library name is followed from the LibraryFolder, but the vector begins at the mod folder, so "../Shared/Brushes.xml" with LibraryFolder="Libs" gives "Mods/Acme/Pack/Shared/Brushes.xml". That file is still in the mod, and refusing it would be needlessly strict. A second ".." finds no step left, and the name is dropped with the usual log line, which then says "mod's" folder.

Some authors will add LibraryFolder to a descriptor that already has one or two full names. I want those to keep working, so a name is first resolved from the base folder, and if the result lies below the mod's folder it is kept in that form. The comparison ignores case, because data names are looked up without regard to case and "mods/acme/pack/Libs/Brushes.xml" reaches the same file. The cost is that a library name written as "Mods/Acme/Pack/Libs/Brushes.xml" cannot reach a nested copy of that path below the LibraryFolder, which I accept.

A LibraryFolder that leaves the mod, is absolute or names a drive produces one line in the same wording as the other names, and then counts as not given. The library names are read from the base folder in that case, exactly as they are without the attribute. I considered dropping all four libraries instead, but the message says that the value "is ignored", and behaving as if it were absent is what those words promise.

Take the descriptor of Acme/Pack with LibraryFolder="Libs", BrushLibrary="Brushes.xml" and no EntityLibrary. Today ImportFromNode takes no notice of LibraryFolder, BrushLibraryFilename becomes "Brushes.xml" in the game's base folder, and EntityLibraryFilename is "". With the change the two fields are "Mods/Acme/Pack/Libs/Brushes.xml" and "Mods/Acme/Pack/Libs/EntityLibrary.xml". The actor and particle fields follow the same pattern with "ActorLibrary.xml" and "ParticleLibrary.xml".

With LibraryFolder="../Shared" and the same BrushLibrary, the log gets: Mod Acme/Pack: LibraryFolder "../Shared" is outside the mod's folder and is ignored. BrushLibraryFilename is then "Brushes.xml" and EntityLibraryFilename is "", both as today. The existing messages for the other attributes keep their text and their seriousness of 1, because the shared lambda builds the same string from the same parts.

For callers, no signature changes. The mission code calls LoadLibs and then GetMissionFilename, and neither needs to know where a library name came from. One thing does shift: with a LibraryFolder, a library filename can be non-empty although the mod has no such file. The header describes those fields as "" when the descriptor names none, so that remark will hold only for descriptors without a LibraryFolder. LoadLibs copes with this already, and I extend its comment to say why such names occur.

The scan also runs an attribute audit over each descriptor, which probably reports attributes that no reader asks for. ImportFromNode reads LibraryFolder for every descriptor, so the new attribute should count as known there, but that still has to be checked against the audit itself.

A test should import small root elements through ImportFromNode and compare the four filename fields. The cases worth pinning are a plain folder with one named and one unnamed library, ".", a backslash form such as "Data\Libs", a full name in different case that is kept, a ".." that stays in the mod and one that leaves it. A LibraryFolder outside the mod should give the single log line and the old reading of the names. A descriptor without the attribute should give the same fields as before, including "" for a library it does not name.

@@ -1,7 +1,9 @@
 /*
  * Finds mods two folder levels below Mods, each described by a Module.xml, and keeps them in one
  * list read by index. FindAll rebuilds the list from disk, and ImportFromNode turns each accepted
- * root element into an entry after checking the file names it gives. LoadLibs makes an entry the
+ * root element into an entry after checking the file names it gives. A root element can name a
+ * LibraryFolder, a folder of the mod where its libraries are then looked for; without one they are
+ * named relative to the game's base folder. LoadLibs makes an entry the
  * current mod and creates its libraries; UnloadLibs undoes both. Messages that arise before the
  * log is open wait until LogHeldLines is called.
  */
@@ -97,32 +99,55 @@
   return true;
 }
 
-// `name` with its "." and ".." steps taken, when it stays inside the folder it is relative to;
-// "" for a name that climbs out of it, is absolute or names a drive.
-std::string WithinBase(const std::string& name) {
-  if (name.empty() || name[0] == '/' || name.find(':') != std::string::npos) return "";
-  std::vector<std::string> steps;
+// Follows a relative name from the folder that `steps` leads to, adding its steps to `steps` with
+// the "." and ".." ones taken. False for a name that climbs out of the folder where `steps`
+// begins, is empty or absolute, or names a drive; `steps` is of no use then.
+bool TakeSteps(const std::string& name, std::vector<std::string>& steps) {
+  if (name.empty() || name[0] == '/' || name.find(':') != std::string::npos) return false;
   std::size_t start = 0;
   while (start <= name.size()) {
     std::size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string step = name.substr(start, end - start);
     // A ".." takes back the step before it: "Libs/a/../b.xml" becomes "Libs/b.xml". In
-    // "a/../../b.xml" the second ".." finds no step left, so the name climbs out and "" is
-    // returned.
+    // "a/../../b.xml", followed from no steps, the second ".." finds no step left, so the name
+    // climbs out.
     if (step == "..") {
-      if (steps.empty()) return "";
+      if (steps.empty()) return false;
       steps.pop_back();
     } else if (!step.empty() && step != ".") {
       steps.push_back(step);
     }
     start = end + 1;
   }
+  return true;
+}
+
+// The steps as one name with forward slashes; "" when there are none.
+std::string JoinSteps(const std::vector<std::string>& steps) {
   std::string joined;
   for (const std::string& step : steps) joined += (joined.empty() ? "" : "/") + step;
+  return joined;
+}
+
+// `name` with its "." and ".." steps taken, when it stays inside the folder it is relative to;
+// "" for a name that climbs out of it, is absolute or names a drive.
+std::string WithinBase(const std::string& name) {
+  std::vector<std::string> steps;
+  if (!TakeSteps(name, steps)) return "";
   // A name that comes down to the base folder itself, such as "a/..", also joins to "" and is
   // dropped by ImportFromNode.
-  return joined;
+  return JoinSteps(steps);
+}
+
+// Whether a path lies below `folder`, which ends in a slash. Case does not count, as in every
+// lookup of a data name.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size()) return false;
+  return std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
 }
 
 }  // namespace
@@ -162,29 +187,62 @@
   mod->Author = velmor::xml::Attribute(root, "Author");
 
   // The mission and preview are named relative to the mod folder and must stay in it; the
-  // libraries are named relative to the game's base folder and must stay in that. A name that
-  // leaves its folder is dropped ("") with a log line.
+  // libraries are named relative to the game's base folder and must stay in that, unless the
+  // descriptor gives a LibraryFolder (see libraryFile below). A name that leaves its folder is
+  // dropped ("") with a log line.
   const std::string modFolder = mod->Folder();
+  auto nameIn = [&](const char* attribute) -> std::string {
+    // Backslashes are turned first because the checks split names at "/" only.
+    return velmor::datafiles::ForwardSlashes(velmor::xml::Attribute(root, attribute));
+  };
+  auto logOutside = [&](const char* attribute, const std::string& name, const char* whose) {
+    Log("Mod " + nameSpace + "/" + folder + ": " + attribute + " \"" + name +
+            "\" is outside the " + whose + " folder and is ignored",
+        1);
+  };
   auto inside = [&](const char* attribute, bool library) -> std::string {
-    // Backslashes are turned first because both checks split names at "/" only.
-    std::string name = velmor::datafiles::ForwardSlashes(velmor::xml::Attribute(root, attribute));
+    std::string name = nameIn(attribute);
     if (name.empty()) return name;
     // A library name is stored in its resolved form, a mission or preview name exactly as written
     // once it passes.
     std::string resolved = library ? WithinBase(name) : (StaysInside(name) ? name : "");
     if (resolved.empty()) {
-      Log("Mod " + nameSpace + "/" + folder + ": " + attribute + " \"" + name +
-              "\" is outside the " + (library ? "game's" : "mod's") + " folder and is ignored",
-          1);
+      logOutside(attribute, name, library ? "game's" : "mod's");
     }
     return resolved;
   };
   mod->FirstMission = inside("FirstMission", false);
   mod->PreviewScreen = inside("PreviewScreen", false);
-  mod->BrushLibraryFilename = inside("BrushLibrary", true);
-  mod->EntityLibraryFilename = inside("EntityLibrary", true);
-  mod->ActorLibraryFilename = inside("ActorLibrary", true);
-  mod->ParticleLibraryFilename = inside("ParticleLibrary", true);
+
+  // The LibraryFolder is relative to the mod folder, "." being the mod folder itself. One that
+  // leaves the mod counts as not given.
+  const std::string libraryFolder = nameIn("LibraryFolder");
+  std::vector<std::string> folderSteps;
+  const bool hasLibraryFolder = TakeSteps(libraryFolder, folderSteps);
+  if (!hasLibraryFolder && !libraryFolder.empty()) {
+    logOutside("LibraryFolder", libraryFolder, "mod's");
+  }
+  auto libraryFile = [&](const char* attribute) -> std::string {
+    if (!hasLibraryFolder) return inside(attribute, true);
+    // A library without a name is expected under its attribute's name: "BrushLibrary.xml".
+    std::string name = nameIn(attribute);
+    if (name.empty()) name = std::string(attribute) + ".xml";
+    // A name that leads into the mod from the game's base folder is kept as that path.
+    const std::string fromBase = WithinBase(name);
+    if (LiesBelow(fromBase, modFolder)) return fromBase;
+    // The steps begin at the mod folder, so "../Shared/a.xml" may leave the LibraryFolder but not
+    // the mod.
+    std::vector<std::string> steps = folderSteps;
+    if (!TakeSteps(name, steps) || steps.empty()) {
+      logOutside(attribute, name, "mod's");
+      return "";
+    }
+    return modFolder + JoinSteps(steps);
+  };
+  mod->BrushLibraryFilename = libraryFile("BrushLibrary");
+  mod->EntityLibraryFilename = libraryFile("EntityLibrary");
+  mod->ActorLibraryFilename = libraryFile("ActorLibrary");
+  mod->ParticleLibraryFilename = libraryFile("ParticleLibrary");
   Mods().push_back(std::move(mod));
   return 0;
 }
@@ -237,7 +295,8 @@
   for (int kind = 0; kind < VelmorLibraryKinds::kCount; ++kind) {
     const std::string& file = LibraryFilename(kind);
     // A kind that has no name, or whose name does not lead to a file, is skipped, and its slot in
-    // Libraries stays as it was.
+    // Libraries stays as it was. A mod with a LibraryFolder can have names for kinds that it has
+    // no file of, since the names it does not give are filled in.
     if (file.empty() || velmor::datafiles::GetFileType(file) != velmor::datafiles::kFile) continue;
     Libraries.at(kind) =
         VelmorLibraryKinds::MakeModLibrary(static_cast<VelmorLibraryKind>(kind), file);
